The line writer ignores the alpha of the colour it is given. A half-transparent curve colour overwrites the pixels beneath it, so on an RGB32 image it shows as a solid line and hides the grid and any curve drawn earlier. On a premultiplied image it even leaves pixel values that are not valid there.

A translucent colour should be composited over what the image already holds, for both pen widths, on RGB32 and premultiplied ARGB32 images. Lines in an opaque colour must keep exactly the pixels they get today, and stay plain stores.

The constructor takes a `QRgb`, which carries an alpha channel, and keeps it as it is. Both places that write to the image, `pixel` and the loop in `run`, then assign that value straight to the destination. Nothing reads the pixel that was there, so the alpha byte is copied into the image and never acts as coverage.

Take a red with alpha 128, 0x80ff0000, written on a white RGB32 pixel, 0xffffffff. The present store leaves 0x80ff0000, and since RGB32 ignores the top byte, the pixel shows as full red. On a premultiplied image the same value is worse, because its red channel of 255 exceeds its alpha of 128, which premultiplied pixels may not do. The wanted result on white is an even mix of the two colours.

I want ordinary source-over in premultiplied form: the source plus the destination scaled by 255 minus the source alpha. The constructor can premultiply the colour once with `qPremultiply`, so each pixel only needs the scaling and one addition. For the example, the kept colour becomes 0x80800000, the white pixel scaled by 127/255 becomes 0x7f7f7f7f, and the sum is 0xffff7f7f. On black, 0xff000000, the result is 0xff800000. On a fully transparent premultiplied pixel it is simply 0x80800000.

One formula serves both formats because it treats alpha like the other channels. An RGB32 pixel with 0xff in its top byte keeps 0xff there, since the two alpha parts add up to 255 again. The additions cannot carry from one channel into the next: each premultiplied source channel is at most the source alpha, and each scaled destination channel is at most 255 minus that alpha. That lets me scale two channels per multiplication and add the whole word at once. A non-premultiplied ARGB32 image also comes out right where its pixels are opaque, but not where they are translucent. The writer keeps no image format to tell these cases apart, so I state the condition in the comment on the blending helper.

Handing translucent lines to `QPainter` instead would give up the direct writes this class exists for, and would need the image itself, while the constructor keeps only its bits, stride and size. Storing an extra flag for translucency is unnecessary too, because the alpha of the kept colour already answers the question. It would also mean a new member for something that one `qAlpha` call tells.

Opaque colours have to remain cheap and identical. `qPremultiply` returns a colour with alpha 255 unchanged, so 0xffff0000 is still stored as 0xffff0000. In `run` I test the alpha once before the loop, and the opaque loop stays as it is. In `pixel` the test happens per call, next to a bounds check that is already made there. The curve colours passed today are probably opaque, so the existing drawing should not change. At the other extreme, a colour with alpha 0 premultiplies to 0 and scales the destination by 255/255, which leaves the image untouched.

Blending makes it matter how often a pixel is written, which plain stores hide. `run` visits each row of its column once, so one call never blends a pixel twice. Separate `line` calls that share an end do blend the shared pixel twice: on white, 0xffff7f7f becomes 0xffff3f3f. `GraphPlot.cpp` joins columns with successive calls, so a translucent curve there would probably show slightly stronger joints. Avoiding that needs knowledge of the whole curve, which belongs to the caller, and separate lines compositing separately is a sensible rule for this class.

A test should draw with the alpha 128 red at both pen widths on white and on black, and expect 0xffff7f7f and 0xff800000 on the line and the background elsewhere. Checking a steep, a shallow and a vertical line confirms that a single line touches each pixel once. A transparent premultiplied image should give 0x80800000, a colour with alpha 0 should change nothing, and an opaque red should still match the pixels it gives now.

@@ -10,6 +10,24 @@
 qint64 halfStep(qint64 step)
 {
     return step > 0 ? step - (step >> 1) : 0;
+}
+
+// A pixel's four channels times a / 255, each rounded to the nearest, two channels to a product.
+inline QRgb scaled(QRgb pixel, uint a)
+{
+    uint low = (pixel & 0xff00ff) * a;
+    low = ((low + ((low >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    uint high = ((pixel >> 8) & 0xff00ff) * a;
+    high = (high + ((high >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return high | low;
+}
+
+// Lays a premultiplied colour over the pixel at `at`, which must be premultiplied or opaque. No
+// channel overflows: the colour's are at most its alpha, the scaled pixel's at most the rest to 255.
+inline void blend(uchar *at, QRgb colour)
+{
+    QRgb *pixel = reinterpret_cast<QRgb *>(at);
+    *pixel = colour + scaled(*pixel, uint(255 - qAlpha(colour)));
 }
 
 struct Steps {
@@ -47,16 +65,22 @@
 
 } // namespace
 
+// The colour is kept premultiplied, as blend() takes it; an opaque one is the same either way.
 LineWriter::LineWriter(QImage &image, QRgb colour, int penPixels)
     : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()),
-      colour(colour), wide(penPixels == 2)
+      colour(qPremultiply(colour)), wide(penPixels == 2)
 {
 }
 
 inline void LineWriter::pixel(int x, int y)
 {
-    if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-        *reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride + qsizetype(x) * 4) = colour;
+    if (unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height))
+        return;
+    uchar *at = bits + qsizetype(y) * stride + qsizetype(x) * 4;
+    if (qAlpha(colour) == 255)
+        *reinterpret_cast<QRgb *>(at) = colour;
+    else
+        blend(at, colour);
 }
 
 void LineWriter::line(int x1, int y1, int x2, int y2)
@@ -149,6 +173,12 @@
     if (x < 0 || x >= width || top > bottom)
         return;
     uchar *row = bits + qsizetype(top) * stride + qsizetype(x) * 4;
+    if (qAlpha(colour) < 255) {
+        for (int y = top; y <= bottom; ++y, row += stride)
+            blend(row, colour);
+        return;
+    }
+    // Opaque: nothing of the pixels beneath shows, so they need not be read.
     for (int y = top; y <= bottom; ++y, row += stride)
         *reinterpret_cast<QRgb *>(row) = colour;
 }
